Opening the game history misbehaves when two copies of the program start on the same file. While one creates or updates the history, the other can take the half-observed file for another program's database and put a good history aside. It can also repeat an update that is already done and then fail to open. The opening copy should judge the file from one consistent state, and judge it again once it is alone in updating. An update that fails partway must also leave the stored version unchanged, so that a later start can repeat it.

`OpenFile` makes two decisions from `PRAGMA user_version`: whether the file belongs to this program at all, and which migration steps it still needs. Both rest on a version read in autocommit mode, where every query sees the file as it is at that moment. Nothing ties the version to what is read afterwards, so another process can commit in between. The history lives at one path per user, so two copies of the program started by the same user open the same file.

The first race is the more harmful one. The present code reads the version and, when it is 0, runs a separate count of `sqlite_master`. Suppose copy B reads version 0 from a new empty file. Copy A then commits its migration, so the file has tables and version 2. B's count now returns more than zero, so B combines an old version with new tables. It sets `Damaged` to true and `Error` to "no game history". As I know the program, a file reported like that is renamed aside and a new history begins, so a sound history disappears from view.

The second race concerns the migration itself. `BEGIN IMMEDIATE` does keep two processes from writing at once, but `version` was read before the lock was taken, and the loop starts from that old value. Take a file at version 1 that both copies open. Both read 1, A gets the lock, runs `Migrations[1]`, sets version 2 and commits. B was waiting, gets the lock next and runs `Migrations[1]` again on a file that is already at version 2. That step ends by creating the index `games_day`, so it cannot succeed twice. B rolls back, reports the failure and stays without a history, although the file is exactly what it needs.

There is a third weakness in the same block. After the loop, the code sets `user_version` even when a step has failed, and relies on the rollback to undo it. SQLite can roll back a whole transaction by itself on some errors, such as a full disk or an I/O error. In that case the `PRAGMA user_version=2` would run outside any transaction and could be committed at once, which would leave a version 1 schema labelled as version 2. The next open would then skip the update.

The cure for the first race is to read the version and the table count in one transaction. A plain `BEGIN` is enough for this look: the first read fixes the state that the second read sees, whether the file uses a rollback journal or WAL. B then sees either an empty file at version 0 or a complete history at version 2. The mixed state cannot arise from a history that A creates in one transaction.

I considered taking the write lock for the first look as well, which would need only one look. I decide against it because most opens find a current file and have no reason to wait for a writer. A file from a newer version must also still open when it cannot be written, and `BEGIN IMMEDIATE` would fail there before the read-only connection is tried. So the first look only reads, and the lock is taken only for a file that seems to need an update.

For the second race, the look has to be repeated once `BEGIN IMMEDIATE` has succeeded, and the loop has to start from that version. In the version 1 example, B now reads 2 under the lock, finds the schema current, runs no step and commits an empty transaction. Then it continues as if the file had been current from the start. If no other process intervened, the second look gives 1 again and the migration runs as it does today.

Since the same judgement is made twice, I give it one function, `ReadSchema`, which returns the version together with a `TSchemaKind`. A named kind is clearer than comparing numbers in several branches, and it covers an unlikely result of the second look. If a newer version of the program has updated the file meanwhile, the kind is `skNewer` and `OpenFile` goes on to the read-only branch. For this reason the update has to run before the branches for foreign and newer files, not inside the last one.

The table count stays limited to version 0. Counting on every open would look tidier, but it makes SQLite parse the schema, and a file from a newer version may hold a schema that an older library cannot parse. That error could look like damage and put a good file aside, so I keep the present condition.

Two transactions with early failures call for a small guard, `TTransaction`, which rolls back in its destructor unless `Commit` succeeded. `Commit` does nothing once the connection keeps a failure, so callers only have to ask `db.Ok()`. The present code copies the cause and clears the error before `ROLLBACK`. This is unnecessary, because the connection keeps only its first failure, so a failing `ROLLBACK` cannot replace the cause. The guard must be gone before `FDb.reset()`, because it refers to the connection. Keeping the update in its own function ensures that.

The version is now set only while `Db.Ok()` holds. If a step fails, neither `PRAGMA user_version` nor `COMMIT` runs, so the file keeps its old version even when SQLite has already ended the transaction itself. A later open finds the same older version and runs the same steps again.

Some outcomes should stay as they are. A failed migration today returns with `Damaged` still false, so the file is not put aside, and I keep that explicit return. The database of another program still gives "no game history", and it is still recognised before the journal mode is touched. The two pragmas for WAL and `synchronous` stay ahead of the update, because neither belongs inside a transaction. A missing library returns before any of this, so the test that expects `hsClosed` there is not affected.

One limit remains to be checked. Switching a new file to WAL needs a lock of its own, and two copies doing that at the same instant could probably still see a busy error. That is an ordinary failure to open, which does not move the file, and the order of those pragmas does not change here.

A test can make the second race deterministic with a separate SQLite connection. It takes the write lock on a version 1 file, a thread opens a `THistory` on it, and the connection then applies the update and commits before the busy timeout ends. The open should give `hsWritable`, `DamagedName` should be empty and the stored games should still be there. A second case should make a migration step fail and check that `user_version` is still 1. The existing cases for foreign, newer and damaged files should pass unchanged, since a single process gets the same verdicts as before.

@@ -2,8 +2,9 @@
  * Keeps ended games in an SQLite database, loaded through SqliteLibrary on first use, and reads
  * them back as lists, single games, statistics and delimited exports. THistory owns one
  * TSqliteDatabase connection. Each TStatement reports its failures to that connection, which keeps
- * only the first failure until ClearError. OpenFile brings the schema up to date by user_version
- * in one transaction, and Open puts a damaged file aside and opens once more. Add calls Store,
+ * only the first failure until ClearError. OpenFile judges a file by its user_version and tables,
+ * read in one transaction, and updates an older schema in another, which reads them again under
+ * the write lock. Open puts a damaged file aside and opens once more. Add calls Store,
  * which writes a game, its words and its players in one transaction, along with summary columns so
  * that Statistics reads only the games table. Each reader clears the kept error after its query.
  */
@@ -93,6 +94,20 @@
     "CREATE INDEX games_day ON games(day, score);",
 };
 
+// How the schema of an opened file relates to this program.
+enum TSchemaKind : uint8_t {
+  skUnknown,  // not read, or reading failed
+  skForeign,  // tables but no version of ours: the database of another program
+  skOlder,    // can be migrated, as can a new empty file
+  skCurrent,
+  skNewer     // written by a newer version of this program
+};
+
+struct TSchema {
+  int64_t Version = 0;
+  TSchemaKind Kind = skUnknown;
+};
+
 // The filter as a condition on the games table g, its values bound as ?1 to ?4.
 constexpr std::string_view FilterCondition =
     " (?1 = 0 OR g.width = ?1) AND (?2 = 0 OR g.height = ?2) AND (?3 = '' OR g.cube_set = ?3)"
@@ -279,6 +294,27 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
+// A transaction, rolled back when it goes without a successful Commit.
+class TTransaction {
+ public:
+  TTransaction(TSqliteDatabase& Db, const std::string& Begin) : FDb(Db), FOpen(Db.Exec(Begin)) {}
+  // A failure kept before stays the kept one, whatever ROLLBACK gives.
+  ~TTransaction() {
+    if (FOpen) FDb.Exec("ROLLBACK");
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // Does nothing once the database keeps a failure, so that the destructor rolls back.
+  void Commit() {
+    if (FOpen && FDb.Ok() && FDb.Exec("COMMIT")) FOpen = false;
+  }
+
+ private:
+  TSqliteDatabase& FDb;
+  bool FOpen;
+};
+
 // The game of a row that starts with GameColumns.
 THistoryGame ReadGame(const TStatement& S) {
   THistoryGame g;
@@ -299,6 +335,37 @@
   return g;
 }
 
+// Judges the file by its version and tables. The caller holds a transaction, so that both reads
+// see the same state of the file.
+TSchema ReadSchema(TSqliteDatabase& Db) {
+  const int64_t version = Db.Ok() ? Db.Number("PRAGMA user_version") : 0;
+  // A new empty file reads as version 0 too, but it has no tables.
+  const bool foreign = Db.Ok() && version == 0 && Db.Number("SELECT count(*) FROM sqlite_master") > 0;
+  if (!Db.Ok()) return {};
+  if (foreign) return {version, skForeign};
+  if (version == HistorySchemaVersion) return {version, skCurrent};
+  return {version, version < HistorySchemaVersion ? skOlder : skNewer};
+}
+
+// Migrates an older schema and returns the schema the file then has. After a failure the file is
+// as it was and Db keeps the cause.
+TSchema UpdateSchema(TSqliteDatabase& Db) {
+  TTransaction update(Db, "BEGIN IMMEDIATE");
+  // Read again under the write lock: another process may have migrated the file before.
+  TSchema schema = ReadSchema(Db);
+  if (schema.Kind == skOlder) {
+    // A file at version 1 runs only Migrations[1]. The loop stops at the first failing step.
+    for (int64_t v = schema.Version; v < HistorySchemaVersion && Db.Ok(); ++v)
+      Db.Exec(std::string(Migrations[static_cast<size_t>(v)]));
+    // Not after a failure: SQLite may have ended the transaction itself, and the new version
+    // would then be stored without its tables.
+    if (Db.Ok()) Db.Exec("PRAGMA user_version=" + std::to_string(HistorySchemaVersion));
+    schema = {HistorySchemaVersion, skCurrent};
+  }
+  update.Commit();
+  return schema;
+}
+
 }  // namespace
 
 int64_t TSqliteDatabase::Number(std::string_view Sql) {
@@ -348,13 +415,31 @@
   if (!api) return false;
   FDb = std::make_unique<TSqliteDatabase>(*api, FFileName, false);
   TSqliteDatabase& db = *FDb;
-  // A new empty file reads as version 0, just like a file this program never migrated.
-  const int64_t version = db.Ok() ? db.Number("PRAGMA user_version") : 0;
-  // A new empty file has no tables, so it takes the migration branch below instead of this one.
-  if (db.Ok() && version == 0 && db.Number("SELECT count(*) FROM sqlite_master") > 0) {
-    Damaged = true;  // tables but no version of ours: the database of another program
+  TSchema schema;
+  if (db.Ok()) {
+    // One transaction for the whole look: a history that another process creates meanwhile is
+    // seen either empty or complete, not as tables without a version.
+    TTransaction look(db, "BEGIN");
+    schema = ReadSchema(db);
+    look.Commit();
+  }
+  if (db.Ok() && (schema.Kind == skOlder || schema.Kind == skCurrent)) {
+    db.Exec("PRAGMA journal_mode=WAL");
+    db.Exec("PRAGMA synchronous=NORMAL");
+  }
+  if (db.Ok() && schema.Kind == skOlder) {
+    schema = UpdateSchema(db);
+    if (!db.Ok()) {
+      // The file stays in place: a failed update does not count as damage.
+      Error = db.Error();
+      FDb.reset();
+      return false;
+    }
+  }
+  if (db.Ok() && schema.Kind == skForeign) {
+    Damaged = true;
     Error = "no game history";
-  } else if (db.Ok() && version > HistorySchemaVersion) {
+  } else if (db.Ok() && schema.Kind == skNewer) {
     // A newer schema is opened again read-only so that nothing can be written, and its version is
     // checked through the new connection. If that check fails, the failure is reported below.
     FDb = std::make_unique<TSqliteDatabase>(*api, FFileName, true);
@@ -363,29 +448,6 @@
       return true;
     }
   } else if (db.Ok()) {
-    db.Exec("PRAGMA journal_mode=WAL");
-    db.Exec("PRAGMA synchronous=NORMAL");
-    // BEGIN IMMEDIATE takes the write lock before any step runs, so two processes cannot migrate
-    // at once. A file at version 1 runs only Migrations[1].
-    if (version < HistorySchemaVersion && db.Ok() && db.Exec("BEGIN IMMEDIATE")) {
-      // The loop stops at the first failing step, because Exec keeps that failure and db.Ok turns
-      // false.
-      for (int64_t v = version; v < HistorySchemaVersion && db.Ok(); ++v)
-        db.Exec(std::string(Migrations[static_cast<size_t>(v)]));
-      // user_version is set inside the same transaction, so a failed migration leaves the old
-      // version and all its steps run again on the next open.
-      db.Exec("PRAGMA user_version=" + std::to_string(HistorySchemaVersion));
-      if (!(db.Ok() && db.Exec("COMMIT"))) {
-        // The cause is copied first because ClearError erases it. Clearing lets the ROLLBACK run
-        // on a connection with no stale failure.
-        const std::string cause = db.Error();
-        db.ClearError();
-        db.Exec("ROLLBACK");
-        Error = cause;
-        FDb.reset();
-        return false;
-      }
-    }
     // The pages at the end of a file cut short are read here rather than by a game's write.
     if (db.Ok()) db.Number("SELECT max(id) + max(length(longest_word)) FROM games");
     if (db.Ok()) {
